When an endpoint refuses a request with a structured JSON answer, the report often loses the explanation. Words inside an error object, an error list, or errors keyed by field name come out as nothing, and so do a plain "detail" or "title". A top-level JSON list is shown as raw JSON. Please have the reason read the words from these shapes, joining several into one line and counting those beyond the first few. A bare title or code should serve only when nothing more descriptive is found. An answer with its own message, reason or error text must read as today.

AnswerBodyReason handles a JSON object by trying four top-level fields, "message", "reason", "error" and "code", and it accepts a field only when its value is a non-blank string. When none of them qualifies it returns an empty string. That is a sensible choice for a body like {"count":3}, because raw JSON makes a poor report line. It is the wrong result for a body that does explain itself, only one level further down.

Nested explanations are common in web APIs. Take {"error":{"code":"InvalidUrl","message":"host does not match"}}. The present loop finds no "message" or "reason", sees that "error" is an object rather than a string, finds no top-level "code", and returns empty. The user then learns that the request was refused, but not that the host is the problem, although the endpoint said so. With the new lines the same body gives "host does not match".

A second shape is validation output keyed by field, for example {"errors":{"urlList":["is required"]},"title":"Validation failed","status":400}. Today this also gives an empty reason, because no field named "errors" or "title" is ever looked at. I want "urlList: is required" here, since the field name carries half of the meaning. The title is only a heading, so it should appear only if the errors themselves turn out to hold no words.

A third case is a body whose top level is an array. It is valid JSON but not an object, so it skips the object branch and goes on to the plain text handling, where [{"message":"bad host"}] is presented with its brackets and quotes. The new lines turn it into "bad host". If an array holds nothing readable, I let it continue to the text handling as it does now, so a body such as [1,2] is treated no differently than before.

The simplest alternative is to add more names to the existing list. That would cover "detail" and "title", but it cannot reach into an object or an array, which is where the useful words usually are. The opposite alternative is to collect every string found anywhere in the document. That would drag in request identifiers, timestamps and documentation addresses, so I keep to a short set of field names and descend only through "error", "errors" and "details".

The search therefore becomes a small recursive function, JsonReason, which takes any JSON value. A string is its own reason, an object is searched by name in JsonObjectReason, and an array gives the joined reasons of its entries. Numbers, booleans and null give nothing, which keeps the present habit of passing over a numeric code. The check for a non-blank string moves into FirstJsonString with the same condition as before.

The order of the names matters for compatibility. "message", "reason" and "error" stay first and in the same order, so an answer with one of those as text reads exactly as it does today, even if it also carries a list of details. I considered appending the details to such a message, but that would lengthen reasons that already work, and it is a separate decision. The new "detail" field comes right after those three.

"code" does change its rank. Today {"code":"E1","errors":[{"message":"bad host"}]} gives "E1", because "code" is the only one of the four names that matches. With the new order it gives "bad host", as the nested fields are searched before the last resort of "title" and then "code". That is a visible difference, but a deliberate one: a bare code is the least useful thing to put in front of a reader. A body with only {"code":"E1"} still gives "E1". The same ranking means that a code inside a nested error wins over an outer title, which I accept because it is at least specific to the error.

An error list can be long when many addresses are refused, and its entries often repeat the same sentence. JoinReasons therefore drops blank entries and duplicates, keeps at most three reasons separated by "; ", and counts the remaining distinct ones. Five different entries a, b, c, d and e give "a; b; c (and 2 more)", while a, b, a gives "a; b". The count is appended by concatenation instead of being formatted together with the joined text, because an endpoint's words could contain a sequence like %1 that a second arg call would replace.

The result still passes through OneLineBounded, so line breaks and control characters inside nested strings get the same treatment as those in a top-level message. Three long reasons may well exceed the permitted length, in which case the tail, including the count, is probably what gets cut. I think that is acceptable, since the first reasons are worth more than the number of omitted ones, and the one-line limit is something the report probably relies on.

Errors keyed by field need their own rule, because the keys are arbitrary. JsonObjectReason first gives an "errors" object the normal search by name, so {"errors":{"message":"bad host"}} yields "bad host" without a prefix. Only if the three nested fields give nothing does KeyedReasons go through the members of "errors" and put each key in front of its reason. A blank key, which some frameworks use for errors about the whole request, adds no prefix. I do not apply this rule to "details" or "error", where unknown members are more likely to be plain data.

The descent has a limit, kMaxReasonDepth, set to 4 levels below the top value. An error object that holds a list whose entries hold another error object fits within it, and so do keyed errors inside an error object. The limit also matters for cost: an unreadable "errors" object is visited twice, once by name and once by key, so without a bound a deeply nested body would multiply the work at each level.

Nothing changes for the callers in terms of signatures. The sender passes the posted answer to ClassifyIndexNowAnswer, and the batch results write the outcome's name, which does not depend on the wording of the body. The header's description of AnswerBodyReason lists only "message", "reason" and "error", so it will be less complete than the behaviour, though still correct for those fields. I leave it alone here and describe the full order next to the code that applies it.

Tests should pin down one input per shape: the nested error object, the list with a duplicate and more than three distinct entries, the keyed errors with and without a blank key, the top-level array, and "title" alone. They should also fix the ranking, with a code next to a nested message, and a top-level message next to details that must not alter it. The existing expectations remain valid: {"count":3} still yields an empty reason, and {"message":"<b>bold</b>"} is still shown as text. A string nested below the depth limit inside an object should yield nothing.

@@ -1,16 +1,21 @@
 /*
  * Turns an endpoint's raw answer into an outcome and a one-line reason for the report.
  * ClassifyIndexNowAnswer maps the status and pulls any readable reason out of the body head
- * through AnswerBodyReason. For a 429 it reads Retry-After with RetryAfterMs, which parses HTTP
+ * through AnswerBodyReason, which searches JSON answers, nested errors included, with JsonReason.
+ * For a 429 it reads Retry-After with RetryAfterMs, which parses HTTP
  * dates with ReadHttpDate. The now passed in is used only to turn a Retry-After date into a wait.
  */
 #include "indexnow/indexnowanswer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 QString IndexNowOutcomeName(IndexNowOutcome outcome)
 {
@@ -104,6 +109,11 @@
 
 namespace {
 
+// How many levels below the top value of a JSON answer are searched for a reason.
+constexpr int kMaxReasonDepth = 4;
+// How many reasons of one JSON error list are quoted; any others are only counted.
+constexpr int kMaxListedReasons = 3;
+
 QString OneLineBounded(QString text)
 {
     // Control, format and line or paragraph separators become spaces so that simplified()
@@ -125,6 +135,89 @@
     return text;
 }
 
+// The first of the named fields that holds a non-blank string, or empty when none does.
+// Non-string values such as a numeric code are passed over.
+QString FirstJsonString(const QJsonObject &o, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (const QJsonValue v = o.value(QLatin1String(name)); v.isString() && !v.toString().trimmed().isEmpty())
+            return v.toString();
+    return {};
+}
+
+// Puts the distinct, non-empty reasons on one line: a, b, a gives "a; b". Those beyond
+// kMaxListedReasons are counted, as in "a; b; c (and 2 more)".
+QString JoinReasons(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    int more = 0;
+    while (reasons.size() > kMaxListedReasons) {
+        reasons.removeLast();
+        ++more;
+    }
+    QString joined = reasons.join(QStringLiteral("; "));
+    // Appended rather than formatted in one go: the endpoint's words may hold a "%1" themselves.
+    if (more > 0)
+        joined += QStringLiteral(" (and %1 more)").arg(more);
+    return joined;
+}
+
+QString JsonReason(const QJsonValue &value, int depth);
+
+// Errors keyed by field name: {"urlList": ["is required"]} gives "urlList: is required". A blank
+// key stands for the whole request and adds no prefix.
+QString KeyedReasons(const QJsonObject &fields, int depth)
+{
+    QStringList reasons;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString reason = JsonReason(it.value(), depth + 1).simplified();
+        if (reason.isEmpty())
+            continue;
+        const QString key = it.key().trimmed();
+        if (key.isEmpty())
+            reasons.append(reason);
+        else
+            reasons.append(key + QStringLiteral(": ") + reason);
+    }
+    return JoinReasons(reasons);
+}
+
+// The object's own words come first, then those of the errors nested in it. A title is only a
+// heading and a code only a label, so they serve when nothing else is found.
+QString JsonObjectReason(const QJsonObject &o, int depth)
+{
+    if (const QString own = FirstJsonString(o, {"message", "reason", "error", "detail"}); !own.isEmpty())
+        return own;
+    for (const char *name : {"error", "errors", "details"})
+        if (const QString nested = JsonReason(o.value(QLatin1String(name)), depth + 1); !nested.isEmpty())
+            return nested;
+    // An "errors" object without any known name may be keyed by field instead.
+    const QJsonObject fields = o.value(QLatin1String("errors")).toObject();
+    if (const QString keyed = KeyedReasons(fields, depth + 1); !keyed.isEmpty())
+        return keyed;
+    return FirstJsonString(o, {"title", "code"});
+}
+
+// The reason a JSON value gives: a string is its own reason, an object is searched by field name
+// and an array joins the reasons of its entries. Anything else gives empty, as does a value more
+// than kMaxReasonDepth levels down.
+QString JsonReason(const QJsonValue &value, int depth)
+{
+    if (depth > kMaxReasonDepth)
+        return {};
+    if (value.isString())
+        return value.toString().trimmed();
+    if (value.isObject())
+        return JsonObjectReason(value.toObject(), depth);
+    // toArray() is empty for numbers, booleans and null, which leaves nothing to join.
+    const QJsonArray entries = value.toArray();
+    QStringList reasons;
+    for (const auto &entry : entries)
+        reasons.append(JsonReason(entry, depth + 1).simplified());
+    return JoinReasons(reasons);
+}
+
 } // namespace
 
 QString AnswerBodyReason(const QByteArray &body, const QByteArray &contentType)
@@ -132,15 +225,14 @@
     if (body.trimmed().isEmpty())
         return {};
     const QJsonDocument json = QJsonDocument::fromJson(body);
-    if (json.isObject()) {
-        const QJsonObject o = json.object();
-        // Fields are tried in this order and the first non-blank string wins. Non-string values
-        // such as a numeric code are passed over, and a JSON object with none gives empty rather
-        // than falling back to raw text.
-        for (const char *name : {"message", "reason", "error", "code"})
-            if (const QJsonValue v = o.value(QLatin1String(name)); v.isString() && !v.toString().trimmed().isEmpty())
-                return OneLineBounded(v.toString());
-        return {};
+    // A JSON object without a readable reason gives empty rather than falling back to raw text.
+    if (json.isObject())
+        return OneLineBounded(JsonReason(json.object(), 0));
+    // A JSON array without one goes on as text: brackets alone do not make a body a JSON answer.
+    if (json.isArray()) {
+        const QString listed = OneLineBounded(JsonReason(json.array(), 0));
+        if (!listed.isEmpty())
+            return listed;
     }
     // A body that is not JSON and holds a NUL byte is taken as binary and yields no reason.
     if (body.contains('\0'))
